The beatmap inspection tests leave two promises of the tool untested. The round trip looks for a single string in the decoded text, so a decode that loses or alters other notes still passes. No test compares the same beatmap at two given tempos, so a list whose seconds ignore `--bpm` could go unnoticed. Please cover both: decoded text should inspect to the same list as the source, and halving the tempo should double the seconds and change nothing else. The tests should also clean up their temporary files when they stop early.

The round-trip test encodes `small.json`, inspects both the source and the asset at 120 bpm, and compares the two outputs. That part is strong, because it compares whole strings. The decode half is weak: it runs `decode` and checks only that it exits with 0 and that the text contains `"C-99[K],empty[K]"`. If the decoded text lost every other note but kept that one piece, the test would still pass. The tool's own reading of the decoded text is a much better judge than a substring.

So I write the decoded text to a file, inspect it at 120 bpm, and expect the same string as `fromSource`. I prefer this to comparing the decoded text with `small.json` byte by byte, because decoding may legitimately change whitespace or end with an extra newline. What matters is that the loader gets the same beatmap. The substring check stays, because it pins the literal spelling of the hidden pillar, which a list comparison might not. This relies on `decode` printing a source that `inspect` accepts. The quoted JSON string in the present check and the test's name, which says the asset decodes back, make that very probable.

There is also a small hole in how the exit status is read. `fromSource` and `fromAsset` are produced by two consecutive runs that write to the same `status`, and only the second value is checked. A failed source inspection would show up only indirectly, as two different strings. Since `fromSource` now serves as the reference for two comparisons, I assert its status as soon as it is produced.

The second gap is tempo. The expectation for `f3` gives a time of 1.75 s, a `length` of 2 and a `lengthTime` of 0.5 s, so one unit lasts 0.25 s, which fits 120 bpm. The round trip also uses 120. A converter that ignored `--bpm` and always assumed 120 would satisfy these expectations. At 60 bpm one unit should last 0.5 s, so `f3` should start at 3.5 s and last 1.0 s, while its `length` stays 2. The new test fails under such a converter, because it would find 1.75 where it expects 3.5.

I could write out a second table of literal values for 60 bpm, but it would repeat the fixture by hand and hide the rule being tested. Instead I inspect the fixture at 120 and at 60 and state the relation between the lists: `time` and `lengthTime` are multiplied by 2, while `length`, `note`, the order and the grouping stay the same. `expectStretched` builds an `Expected` from each fast block and passes it to `expectBlock`, so the fields are compared in the same way as in the existing test. Halving the tempo also keeps the arithmetic friendly, since doubling a float is exact and `expectBlock` needs no looser tolerance.

The grouping matters as much as the seconds. Blocks carry a `second` list, and deciding which blocks land there probably depends on comparing times, so a limit fixed in seconds could regroup blocks when the tempo changes. For that reason `expectStretched` recurses into `second` and requires equal sizes at each level. The nested blocks may have no `second` member at all, so the function first checks that both sides agree on having one and recurses only if they do. Without that check, a missing member on the slow side would trip an assertion inside rapidjson instead of giving a readable test failure.

A relative comparison has one trap: two empty lists satisfy it. The tempo test therefore requires the 120 bpm output to be an array of exactly 4 blocks before it compares anything. The 60 bpm list must then also have 4, because `expectStretched` compares sizes before it visits any block. Both exit statuses are asserted separately, so a rejected `--bpm 60` is reported as such and not as a parse error.

Temporary files need attention because the round trip now has two of them. Today `std::remove` is the last statement of the test, so a failing `ASSERT_EQ` after the encode returns before it and leaves whatever was written behind. Adding another assertion would make that more likely. The rejection test has a related problem: it passes a path ending in `.out` to `encode` and never deletes it, so a tool that wrote something there before failing would leave the file in the test directory.

I solve this with `Scratch`, a small struct that owns a path and removes the file in its destructor, which runs on an early return too. A gtest fixture with `TearDown` would also work, but it would force a class on tests that need no files. Removing a path that was never created is harmless, because the return value of `std::remove` is ignored. Copying is deleted, so a copy cannot claim the same file. Its `write` checks that `fopen` succeeded, whereas the rejection test now hands the result straight to `fputs`, and it checks that the full text was written.

The rejection test keeps its malformed input, the same two commands and the same expected status of 1 for each. The path names also stay as they are, so `korvane_broken.json` and its `.out` companion are simply owned by objects now. I deliberately do not assert that a failed `encode` creates no output file, because nothing here establishes that the tool promises it.

@@ -22,6 +22,22 @@
 
 const std::string kFixtures = KORVANE_FIXTURE_DIR;
 
+// A file in the test directory that goes away with the test, even when an ASSERT ends the test early.
+struct Scratch {
+    const std::string path;
+
+    explicit Scratch(const std::string& name) : path(testing::TempDir() + "/korvane_" + name) {}
+    Scratch(const Scratch&) = delete;
+    ~Scratch() { std::remove(path.c_str()); }
+
+    void write(const std::string& text) const {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << path;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        fclose(f);
+    }
+};
+
 struct Expected {
     float time, length, lengthTime;
     const char* note;
@@ -32,6 +48,19 @@
     EXPECT_FLOAT_EQ(block["length"].GetFloat(), e.length) << e.note;
     EXPECT_FLOAT_EQ(block["lengthTime"].GetFloat(), e.lengthTime) << e.note;
     EXPECT_STREQ(block["note"].GetString(), e.note);
+}
+
+// `slow` is `fast` played `factor` times slower: seconds stretch, lengths in units and the grouping stay.
+void expectStretched(const rapidjson::Value& slow, const rapidjson::Value& fast, float factor) {
+    ASSERT_TRUE(slow.IsArray() && fast.IsArray());
+    ASSERT_EQ(slow.Size(), fast.Size());
+    for (rapidjson::SizeType i = 0; i < fast.Size(); ++i) {
+        const rapidjson::Value& block = fast[i];
+        expectBlock(slow[i], {block["time"].GetFloat() * factor, block["length"].GetFloat(),
+                              block["lengthTime"].GetFloat() * factor, block["note"].GetString()});
+        ASSERT_EQ(slow[i].HasMember("second"), block.HasMember("second"));
+        if (block.HasMember("second")) expectStretched(slow[i]["second"], block["second"], factor);
+    }
 }
 
 }  // namespace
@@ -65,30 +94,48 @@
     expectBlock(doc[3]["second"][0], {1.75f, 2.0f, 0.5f, "f3"});
 }
 
+TEST(BeatmapInspect, HalfTheTempoDoublesTheSecondsAndKeepsTheGrouping) {
+    int status = 0;
+    const std::string at120 = run("inspect " + kFixtures + "/small.json --bpm 120", &status);
+    ASSERT_EQ(status, 0) << at120;
+    const std::string at60 = run("inspect " + kFixtures + "/small.json --bpm 60", &status);
+    ASSERT_EQ(status, 0) << at60;
+    rapidjson::Document fast, slow;
+    ASSERT_FALSE(fast.Parse(at120.c_str()).HasParseError()) << at120;
+    ASSERT_FALSE(slow.Parse(at60.c_str()).HasParseError()) << at60;
+    // two empty lists would agree as well
+    ASSERT_TRUE(fast.IsArray() && fast.Size() == 4u) << at120;
+    expectStretched(slow, fast, 2.0f);
+}
+
 TEST(BeatmapInspect, EncodedAssetGivesTheSameListAndDecodesBack) {
-    const std::string asset = testing::TempDir() + "/korvane_small_asset";
+    const Scratch asset("small_asset");
+    const Scratch again("small_decoded.json");
     int status = 0;
-    run("encode " + kFixtures + "/small.json " + asset, &status);
+    run("encode " + kFixtures + "/small.json " + asset.path, &status);
     ASSERT_EQ(status, 0);
     const std::string fromSource = run("inspect " + kFixtures + "/small.json --bpm 120", &status);
-    const std::string fromAsset = run("inspect " + asset + " --bpm 120", &status);
+    ASSERT_EQ(status, 0);
+    const std::string fromAsset = run("inspect " + asset.path + " --bpm 120", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fromSource, fromAsset);
-    const std::string decoded = run("decode " + asset, &status);
+    const std::string decoded = run("decode " + asset.path, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(decoded.find("\"C-99[K],empty[K]\""), std::string::npos);
-    std::remove(asset.c_str());
+    // the decoded text is a source again, and the loader reads the same beatmap from it
+    again.write(decoded);
+    const std::string fromDecoded = run("inspect " + again.path + " --bpm 120", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fromSource, fromDecoded);
 }
 
 TEST(BeatmapInspect, RejectsWhatTheLoaderRejects) {
-    const std::string broken = testing::TempDir() + "/korvane_broken.json";
-    FILE* f = fopen(broken.c_str(), "w");
-    fputs("{\"chapters\": [ ], }", f);
-    fclose(f);
+    const Scratch broken("broken.json");
+    const Scratch brokenOut("broken.json.out");
+    broken.write("{\"chapters\": [ ], }");
     int status = 0;
-    run("inspect " + broken + " --bpm 100", &status);
+    run("inspect " + broken.path + " --bpm 100", &status);
     EXPECT_EQ(status, 1);
-    run("encode " + broken + " " + broken + ".out", &status);
+    run("encode " + broken.path + " " + brokenOut.path, &status);
     EXPECT_EQ(status, 1);
-    std::remove(broken.c_str());
 }
